The parsers for the Huffman, quantisation, frame and scan segments, and the one that steps over skipped segments, each work out for themselves whether a segment fits the data and where its fields lie. The length rules are spelled differently in each, and hand-counted offsets such as `p + 6 + 3 * i` need comments to explain why they stay inside. Please give these parsers one common way to open a segment and read its fields in order. `readHeader` must keep accepting and refusing the same streams with the same codes, and tables stored before a bad one must stay replaced.

Five functions handle a segment that starts with a two-byte length: `skipSegment`, `processSOF`, `processDQT`, `processDHT` and `processSOS`. Each begins with `remaining() < 2`, calls `readUShort`, compares the result with `remaining()` and finally adds the length to `position_`. The same idea is therefore written five times, and no two of the length tests look alike.

The minimum differs most. `processSOF` refuses `lf <= 7`, `processDHT` refuses `len <= 18`, `processSOS` refuses `ls <= 5`, `processDQT` refuses `len < 2`, and `skipSegment` has no minimum. Some of these numbers are rules of the format and others exist only so that the next few indexed reads are covered. A reader has to work out which is which.

The field reads carry the rest of the burden. The frame parser uses `p + 1`, `p + 3`, `p[5]` and `p + 6 + 3 * i`, the scan parser uses `p[1 + 2 * i]` and `p[7]` to `p[9]`, and the Huffman parser keeps an offset `o` with 17 added in several places. The comments next to them mostly prove that an index is in range. Changing one field means redoing that proof by hand.

I want a small class local to this source file that starts at the length field, checks it once, and then hands out bytes in order. I call it `SegmentReader`. Its constructor takes the address of the length field and the number of bytes available, and it accepts a length only if that length is at least 2 and no greater than the available count. After that, `left()` is the number of unread payload bytes and `length()` is what the parser adds to `position_`.

The main design choice is what happens when a read does not fit. I could make every read return a success flag, but then the parsers would gain a test per field and become longer than they are today. Instead a read past the end gives 0 and turns `ok()` false for good. Because `left_` is already 0 at that point, and nothing raises it again, every later read fails in the same way. A parser can then read a group of fields and test once before it uses them.

Adding member functions for this would be the other obvious route, but it would need new declarations in the class header for something only these parsers use. `BitReader` is not suitable either. It treats `FF 00` as a stuffed byte and stops at markers, which is right for entropy-coded data and wrong for header segments, where a plain `FF` can be an ordinary value.

For the frame header, the six bytes before the components are read first and `ok()` is tested once. The present rule `lf != 17` becomes `left() != 9` at that point, since 17 minus the 2 length bytes minus those 6 bytes is 9. A length of 17 thus leaves 15, then 9, then 0 after three components. A length of 14 leaves 6 where 9 is required, so it is refused with `kFail`, as `lf != 17` refuses it now. The value and pixel-count tests keep their meaning, and every refusal in this part returns the same `kFail`, so grouping the tests cannot change the answer.

The quantisation parser needs more care because it writes directly into the live table. If it simply read 64 values and tested afterwards, a truncated table would overwrite the old one partly with zeros. So it keeps a test in front, `left() < 65`, which says the same as the present `n <= 64`. With a length of 132, `left()` goes from 130 to 65 to 0 and two tables are stored. With a length of 100 it goes from 98 to 33, the second pass answers `kFail`, and the first table stays replaced, exactly as happens now.

An empty quantisation segment also has to behave as before. A length of 2 gives `n == 0` today, so the loop does not run and the parser answers `kOk`. With the reader, `left()` is 0 and the constructor has accepted the length, so the result is the same. The explicit `ok()` test before the loop is needed here, because a refused length also has `left() == 0` and would otherwise look like an empty segment.

The Huffman parser is the opposite case: it demands at least one table. A `do` loop expresses that directly. Its first pass needs a selector and 16 counts, which are the same 17 bytes that the present minimum of 19 guarantees. The counts go into a local array, so reading zeros past the end harms nothing, and the `ok()` test comes before the symbols are taken. The symbol total still has to be at most 256, and it must not exceed `left()`, which replaces `o + 17 + sum > len`.

Take a Huffman segment of length 31 with 12 symbols. At present `o` starts at 2, moves to 31 and equals `len`, so the loop ends. With the reader, `left()` starts at 29, is 12 after the counts and 0 after the symbols, so the loop ends too. If the length is 40 instead, the present code finds `40 - 31 = 9`, which is below 17, and fails after storing the first table. The new loop starts a second pass with 9 bytes left, cannot complete the counts, and also returns `kFail` with the first table stored.

The scan header works like the frame header. After the component count, `ls != 2 * ns + 6` becomes `left() != 2 * ns + 3`, because the length field and the count byte, three bytes together, are already behind the reader. For three components that is 9 bytes: six for the selectors and three for `spectralStart`, `spectralEnd` and `approximation`. These are then read in stream order, and the order matters now that no index names the position.

`skipSegment` is the only place where a rule moves. Today it accepts a length of 0 or 1 and advances by that amount, which leaves `position_` on one of the two length bytes. That byte is 0 or 1, so the marker loop in `readHeader` probably refuses it at once for not being `0xFF`, also with `kFail`. Refusing the length inside `skipSegment` should therefore give callers the same answer one step earlier, but this needs to be checked against that loop.

Tests should pin the boundaries rather than the class, which is local to this file. Useful cases are frame lengths of 16, 17 and 18, a quantisation segment of length 2 and one cut inside its second table, Huffman lengths one below and one above the exact fit, and skipped segments with lengths 0, 1 and 2. The two cut-table cases should also look at `tables()` after the failure, to confirm that the first table is the new one. The fuzz target and the malformed-stream tests already call `readHeader` with such data, so they exercise the same paths.

@@ -23,6 +23,50 @@
 
 // The caller must have checked that two bytes are readable. The result is 0 to 65535.
 inline std::int32_t be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Reads one marker segment front to back, starting at its length field, which counts its own two
+// bytes. A read past the end of the segment gives 0 and makes ok() false for good, so a parser may
+// read a group of fields and test once before it uses them.
+class SegmentReader {
+ public:
+  // available is the number of bytes from the length field to the end of the data. A length that
+  // does not fit them, or does not cover the field itself, leaves a reader that is not ok().
+  SegmentReader(const std::uint8_t* lengthField, std::int32_t available) {
+    if (available < 2) return;
+    const std::int32_t len = be16(lengthField);
+    if (len < 2 || len > available) return;
+    next_ = lengthField + 2;
+    length_ = len;
+    left_ = len - 2;
+    ok_ = true;
+  }
+
+  bool ok() const { return ok_; }
+  // The whole segment, length field included: what a parser adds to position_.
+  std::int32_t length() const { return length_; }
+  // Bytes not read yet.
+  std::int32_t left() const { return left_; }
+
+  std::uint8_t u8() {
+    if (left_ == 0) {
+      ok_ = false;
+      return 0;
+    }
+    --left_;
+    return *next_++;
+  }
+
+  std::int32_t u16() {
+    const std::int32_t high = u8();
+    return (high << 8) | u8();
+  }
+
+ private:
+  const std::uint8_t* next_ = nullptr;
+  std::int32_t length_ = 0;
+  std::int32_t left_ = 0;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -124,39 +168,31 @@
 }
 
 std::int32_t JaydecDecoder::skipSegment() {
-  if (remaining() < 2) return kFail;
-  const std::int32_t len = readUShort();
-  if (len > remaining()) return kFail;
-  position_ += len;
+  const SegmentReader seg(data_ + position_, remaining());
+  if (!seg.ok()) return kFail;
+  position_ += seg.length();
   return kOk;
 }
 
 std::int32_t JaydecDecoder::processSOF() {
-  if (remaining() < 2) return kFail;
-  // At least 8 bytes are needed before p[5], the component count, may be read.
-  const std::int32_t lf = readUShort();
-  // A frame header running past the data is refused like the other segments.
-  if (lf <= 7 || lf > remaining()) return kFail;
-  const std::uint8_t* p = data_ + position_ + 2;
+  SegmentReader seg(data_ + position_, remaining());
   FrameHeader f;
-  f.precision = p[0];
-  if (f.precision != 8) return kFail;
-  f.height = be16(p + 1);
-  f.width = be16(p + 3);
+  f.precision = seg.u8();
+  f.height = seg.u16();
+  f.width = seg.u16();
+  f.count = seg.u8();
+  if (!seg.ok() || f.precision != 8) return kFail;
   if (f.height == 0 || f.width == 0) return kFail;
-  f.count = p[5];
-  // The length is 8 + 3 per component, so three components give exactly 17; this also covers the
-  // reads in the loop below.
-  if (f.count != 3 || lf != 17) return kFail;
+  // Three components of three bytes each, and nothing after them.
+  if (f.count != 3 || seg.left() != 9) return kFail;
   // Widened first, because 65535 * 65535 does not fit 32 bits.
   if (std::int64_t{f.width} * f.height > kMaxPixels) return kFail;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::uint8_t* c = p + 6 + 3 * i;
-    FrameComponent& fc = f.components[i];
-    fc.id = c[0];
-    fc.h = static_cast<std::uint8_t>(c[1] >> 4);
-    fc.v = static_cast<std::uint8_t>(c[1] & 15);
-    fc.tq = c[2];
+  for (FrameComponent& fc : f.components) {
+    fc.id = seg.u8();
+    const std::uint8_t sampling = seg.u8();
+    fc.h = static_cast<std::uint8_t>(sampling >> 4);
+    fc.v = static_cast<std::uint8_t>(sampling & 15);
+    fc.tq = seg.u8();
     if (fc.h < 1 || fc.h > 4 || fc.v < 1 || fc.v > 4 || fc.tq > 3) return kFail;
     f.hmax = std::max<int>(f.hmax, fc.h);
     f.vmax = std::max<int>(f.vmax, fc.v);
@@ -172,83 +208,70 @@
   // Committed whole: a frame header refused half way leaves the previous one.
   frame_ = f;
   frameRead_ = true;
-  position_ += lf;
+  position_ += seg.length();
   return kOk;
 }
 
 // A segment may hold several tables of 65 bytes, one selector byte and 64 values: length 132
 // leaves 130, two tables. Those stored before a bad one stay replaced.
 std::int32_t JaydecDecoder::processDQT() {
-  if (remaining() < 2) return kFail;
-  const std::int32_t len = readUShort();
-  if (len > remaining() || len < 2) return kFail;
-  std::int32_t n = len - 2;
-  const std::uint8_t* p = data_ + position_ + 2;
-  while (n != 0) {
-    if (n <= 64) return kFail;
-    const int pq = p[0] >> 4;
-    const int tq = p[0] & 15;
+  SegmentReader seg(data_ + position_, remaining());
+  if (!seg.ok()) return kFail;
+  while (seg.left() != 0) {
+    // Tested before reading, because the values go straight into the table in force.
+    if (seg.left() < 65) return kFail;
+    const std::uint8_t selector = seg.u8();
+    const int pq = selector >> 4;
+    const int tq = selector & 15;
     if (pq != 0 || tq > 3) return kFail;
     auto& table = tables_.quant[static_cast<std::size_t>(tq)];
     // The stream lists values in zigzag order; they are stored in natural order, as the inverse
     // DCT takes them.
-    for (std::size_t i = 0; i < 64; ++i) table[kNaturalOrder[i]] = p[1 + i];
-    p += 65;
-    n -= 65;
-  }
-  position_ += len;
+    for (std::size_t i = 0; i < 64; ++i) table[kNaturalOrder[i]] = seg.u8();
+  }
+  position_ += seg.length();
   return kOk;
 }
 
 std::int32_t JaydecDecoder::processDHT() {
-  if (remaining() < 2) return kFail;
-  const std::int32_t len = readUShort();
-  // The minimum of 19 is the length field plus one selector and 16 counts, so the first pass of
-  // the loop can read its 17 bytes.
-  if (len <= 18 || len > remaining()) return kFail;
-  const std::uint8_t* seg = data_ + position_;
-  std::int32_t o = 2;
-  for (;;) {
-    const int tc = seg[o] >> 4;
-    const int th = seg[o] & 15;
+  SegmentReader seg(data_ + position_, remaining());
+  // At least one table is required, so a segment without any fails in the first pass. Tables
+  // stored before a bad one stay replaced.
+  do {
+    const std::uint8_t selector = seg.u8();
+    const int tc = selector >> 4;
+    const int th = selector & 15;
     if (tc > 1 || th > 1) return kFail;
     std::array<std::uint8_t, 17> counts{};
     int sum = 0;
     for (std::size_t l = 1; l <= 16; ++l) {
-      counts[l] = seg[o + static_cast<std::int32_t>(l)];
+      counts[l] = seg.u8();
       sum += counts[l];
     }
-    // The first test bounds the values array, the second the segment. With o = 2 and 12 symbols
-    // the table ends at 31, so len must be at least 31.
-    if (sum > 256 || o + 17 + sum > len) return kFail;
+    if (!seg.ok()) return kFail;
+    // The first test bounds the values array, the second the segment. A segment of length 31 has
+    // 12 bytes left here, enough for 12 symbols.
+    if (sum > 256 || sum > seg.left()) return kFail;
     std::array<std::uint8_t, 256> values{};
-    std::copy(seg + o + 17, seg + o + 17 + sum, values.begin());
+    for (int i = 0; i < sum; ++i) values[static_cast<std::size_t>(i)] = seg.u8();
     HuffmanTable& table = (tc == 0 ? tables_.dc : tables_.ac)[static_cast<std::size_t>(th)];
     if (table.generate(counts, values, tc == 1) != 0) return kFail;
-    o += 17 + sum;
-    if (o == len) break;
-    // Restores the loop's precondition: 17 readable bytes at o.
-    if (len - o < 17) return kFail;
-  }
-  position_ += len;
+  } while (seg.left() != 0);
+  position_ += seg.length();
   return kOk;
 }
 
 std::int32_t JaydecDecoder::processSOS() {
-  if (remaining() < 2) return kFail;
-  const std::int32_t ls = readUShort();
-  if (ls <= 5 || ls > remaining()) return kFail;
-  const std::uint8_t* p = data_ + position_ + 2;
-  const int ns = p[0];
-  // Three components make the length 12, which puts p[9], the last byte read below, just inside
-  // the segment.
-  if (ls != 2 * ns + 6 || ns != 3) return kFail;
+  SegmentReader seg(data_ + position_, remaining());
+  const int ns = seg.u8();
+  // Two bytes for each component, then the three bytes read after the loop.
+  if (!seg.ok() || ns != 3 || seg.left() != 2 * ns + 3) return kFail;
   if (!frameRead_) return kFail;
   ScanHeader s;
   s.count = static_cast<std::uint8_t>(ns);
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::uint8_t selector = p[1 + 2 * i];
-    const std::uint8_t tables = p[2 + 2 * i];
+    const std::uint8_t selector = seg.u8();
+    const std::uint8_t tables = seg.u8();
     // Components are matched by id and kept in scan order, so index 0 is the first one the scan
     // names, not necessarily the frame's first.
     const auto fc = std::find_if(frame_.components.begin(), frame_.components.end(),
@@ -268,9 +291,9 @@
     // With sampling 2x2, 1x1 and 1x1 this adds up to 4 + 1 + 1 = 6 blocks.
     s.blocksPerMcu += sc.h * sc.v;
   }
-  s.spectralStart = p[7];
-  s.spectralEnd = p[8];
-  s.approximation = p[9];
+  s.spectralStart = seg.u8();
+  s.spectralEnd = seg.u8();
+  s.approximation = seg.u8();
   s.width = frame_.width;
   s.height = frame_.height;
   s.hmax = frame_.hmax;
@@ -278,7 +301,7 @@
   s.mcusPerRow = frame_.mcusPerRow;
   s.mcuRows = frame_.mcuRows;
   scan_ = s;
-  position_ += ls;
+  position_ += seg.length();
   return kOk;
 }
 
